Several texts that people read from the client configuration are only partly covered by its tests. The masked secret is compared on a fresh record with an empty secret. Keys of the wrong length are not tried, neither as stored entries nor when a network is added. It is also open which message appears when an empty interface coincides with a missing network or a bad key, and whether a network name with a line break stays on one line. Please cover these cases with the wording the client uses today, so that an accidental change shows up.

The configuration record produces a handful of texts that end up in front of a person: the reasons `validate()` gives, the refusal from `addNetwork()`, the display name of a network and the bullets from `maskSecret()`. The tests already compare these as whole strings, which is the right strictness. The weakness is in the inputs, because each text is reached by few routes, and some of the likely ones are missing.

The mask is the clearest example. `FreshRecord` compares `maskSecret()` with six bullets and checks that the result is 18 bytes long, but the secret of that record is empty. An implementation that printed six bullets for an empty secret and one bullet per character otherwise would pass. A mask matters when there is something to mask, so I want the same comparison on a record whose secret comes from a decoded key.

For that I validate a record holding `kKeyA` and then call `maskSecret()`. The secret of a network key has `JoinPasswordLen` characters, which is eight, so a mask that followed the length would have eight bullets and fail against six. I assert the length first, because otherwise a failure to derive the secret would quietly turn this back into the empty case.

The failure table for `validate()` has two bad keys today: one with a changed checksum digit and the word "hello", which is not hexadecimal. The decoder also distinguishes a text that does not have 18 hexadecimal characters, and the table has no entry for that. Losing or doubling a character while copying is an ordinary mistake, and the person should then read the same advice to add the network again with a fresh key. I therefore add one key that is too short and one that is too long.

I build these from a real key instead of inventing strings. `kKeyA.substr(1)` has 17 characters and `kKeyA + "00"` has 20, and both consist of hexadecimal digits, so the length is what is wrong with them. Under the present table neither input is tried. With the new entries, both have to make `validate()` return false with the long "the key is not valid" text, and `Server`, `Secret` and `NetworkID` have to stay unset.

The second gap in that table is precedence. The comment above it says that the interface is checked after the key has been decoded, but no entry combines an empty interface with another fault. I add two such entries. A record with no network and no interface should report "no network has been added yet", and a record with a bad key and no interface should report the key text. In both, the derived fields stay empty, in contrast to the existing `empty_interface` entry, where they are filled.

To write those entries, `emptyInterface()` needs to accept different keys, because today it always puts `kKeyA` into the record. I could add two more small builders beside it, but they would repeat its body. Passing the key list through to `withNetworks()` is shorter, and the existing case simply becomes `emptyInterface({kKeyA})` with the same record and the same expectation.

With more entries, the long key text would stand in the table five times. I prefer a named constant for it, one for the missing-network text and one for the mask, whose escaped bytes are hard to read inside an assertion. The tradeoff is that a reader has to look up the wording once, but a deliberate rewording then touches one place. The interface text and the short refusal are each used in a single place, so they stay literal where they are checked.

`addNetwork()` has its own, shorter refusal, and its test tries only `withBadChecksum(kKeyB)`. The header promises "the key is not valid" and an unchanged record whenever the key does not decode, so the other kinds of bad key belong here as well. For example, `kKeyB + "00"` is not tried at present. Under the new lines it has to return false with exactly that text, leave one entry in the list and leave `Active` at 0.

I use a loop here and not another parameterised suite, since the expectations are identical for every key and only the input varies. Each pass starts from a new record, so a failure with one key cannot disturb the next, and `SCOPED_TRACE` puts the key in the failure output. I also compare the name and key of the remaining entry, because a size of 1 alone would not notice that the entry had been overwritten.

The last text is the display name. The header describes it as a one-line name, and `KeepsTheKeyAsTyped` and its neighbours do not cover a break in the middle. I add a name with "\r\n" between two words and require that neither character survives and that the name still begins with "Field". I deliberately do not fix how the two words are joined, because the header promises one line and says nothing about the separator. A name made of "\r\n" alone is probably treated like any other blank name, so as the second entry it should become "Network 2".

No behaviour changes with this, and the existing expectations remain in place: the mask comparison and its byte count, the four table entries and the checksum refusal. `FreshRecord` keeps its own look at the empty secret, which is still worth having next to the new mask test. What should be confirmed when the tests are built is the order of the two double faults and the blank-name result, because I infer those from the comments and the header and not from the bodies of the functions.

@@ -40,6 +40,14 @@
     return key;
 }
 
+// Texts for the user that more than one check compares with.
+const std::string kNoNetworkText = "no network has been added yet";
+const std::string kStoredKeyText =
+    "the key is not valid — add the network again with a fresh key from the web panel";
+// Six bullet characters, written as their UTF-8 bytes.
+const std::string kMaskText =
+    "\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2";
+
 Config withNetworks(std::initializer_list<std::string> keys) {
     Config cfg;
     int n = 0;
@@ -56,9 +64,19 @@
     EXPECT_EQ(cfg.MTU, 0);
     EXPECT_EQ(cfg.NetworkID, 0u);
     EXPECT_FALSE(cfg.LegacyNetworkID);
-    EXPECT_EQ(cfg.maskSecret(), "\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2");
+    EXPECT_EQ(cfg.maskSecret(), kMaskText);
     // Six characters of three UTF-8 bytes each make 18 bytes, although the secret is empty.
     EXPECT_EQ(cfg.maskSecret().size(), 18u);
+}
+
+TEST(ConfigMaskSecret, DoesNotFollowTheSecret) {
+    Config cfg = withNetworks({kKeyA});
+    std::string error;
+    ASSERT_TRUE(cfg.validate(error)) << error;
+    // The secret has eight characters, so a mask that followed its length would be longer than
+    // six bullets.
+    ASSERT_EQ(cfg.Secret.size(), JoinPasswordLen);
+    EXPECT_EQ(cfg.maskSecret(), kMaskText);
 }
 
 TEST(ConfigValidate, DerivesFromTheActiveKey) {
@@ -97,8 +115,8 @@
     bool derivedFilled;
 };
 
-Config emptyInterface() {
-    Config c = withNetworks({kKeyA});
+Config emptyInterface(std::initializer_list<std::string> keys) {
+    Config c = withNetworks(keys);
     c.Interface.clear();
     return c;
 }
@@ -122,14 +140,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigValidateFails,
     ::testing::Values(
-        FailCase{"no_network", Config{}, "no network has been added yet", false},
-        FailCase{"checksum", withNetworks({withBadChecksum(kKeyA)}),
-                 "the key is not valid — add the network again with a fresh key from the web panel",
+        FailCase{"no_network", Config{}, kNoNetworkText, false},
+        FailCase{"checksum", withNetworks({withBadChecksum(kKeyA)}), kStoredKeyText, false},
+        FailCase{"not_hex", withNetworks({"hello"}), kStoredKeyText, false},
+        FailCase{"too_short", withNetworks({kKeyA.substr(1)}), kStoredKeyText, false},
+        FailCase{"too_long", withNetworks({kKeyA + "00"}), kStoredKeyText, false},
+        // With two faults at once, the user reads about the network or its key first.
+        FailCase{"no_network_no_interface", emptyInterface({}), kNoNetworkText, false},
+        FailCase{"bad_key_no_interface", emptyInterface({withBadChecksum(kKeyA)}), kStoredKeyText,
                  false},
-        FailCase{"not_hex", withNetworks({"hello"}),
-                 "the key is not valid — add the network again with a fresh key from the web panel",
-                 false},
-        FailCase{"empty_interface", emptyInterface(), "interface is required", true}),
+        FailCase{"empty_interface", emptyInterface({kKeyA}), "interface is required", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigAddNetwork, NamesAndActivates) {
@@ -148,6 +168,20 @@
     Config empty;
     ASSERT_TRUE(empty.addNetwork("", kKeyA, error));
     EXPECT_EQ(empty.Networks.back().Name, "Network 1");
+}
+
+TEST(ConfigAddNetwork, KeepsTheNameOnOneLine) {
+    Config cfg;
+    std::string error;
+    // How the two words are joined is left open; the line break itself must not survive.
+    ASSERT_TRUE(cfg.addNetwork("Field\r\nteam", kKeyA, error)) << error;
+    const std::string name = cfg.Networks.back().Name;
+    EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos) << name;
+    EXPECT_EQ(name.find("Field"), 0u) << name;
+
+    // A line break alone counts as no name, just as blanks do.
+    ASSERT_TRUE(cfg.addNetwork("\r\n", kKeyB, error)) << error;
+    EXPECT_EQ(cfg.Networks.back().Name, "Network 2");
 }
 
 TEST(ConfigAddNetwork, KeepsTheKeyAsTyped) {
@@ -168,15 +202,22 @@
 }
 
 TEST(ConfigAddNetwork, RefusesABadKeyAndChangesNothing) {
-    Config cfg = withNetworks({kKeyA});
-    cfg.Active = 0;
-    std::string error;
-    // The key is checked before the list is touched, so a refusal leaves both the entries and
-    // Active as they were.
-    EXPECT_FALSE(cfg.addNetwork("n", withBadChecksum(kKeyB), error));
-    EXPECT_EQ(error, "the key is not valid");
-    EXPECT_EQ(cfg.Networks.size(), 1u);
-    EXPECT_EQ(cfg.Active, 0);
+    // A wrong checksum, a text that is not hexadecimal, and a key that is too short or too long
+    // are all refused with the same words.
+    for (const std::string& key : {withBadChecksum(kKeyB), std::string("hello"), kKeyB.substr(1),
+                                   kKeyB + "00"}) {
+        SCOPED_TRACE(key);
+        Config cfg = withNetworks({kKeyA});
+        std::string error;
+        // The key is checked before the list is touched, so a refusal leaves both the entries and
+        // Active as they were.
+        EXPECT_FALSE(cfg.addNetwork("n", key, error));
+        EXPECT_EQ(error, "the key is not valid");
+        ASSERT_EQ(cfg.Networks.size(), 1u);
+        EXPECT_EQ(cfg.Networks[0].Name, "net 1");
+        EXPECT_EQ(cfg.Networks[0].Key, kKeyA);
+        EXPECT_EQ(cfg.Active, 0);
+    }
 }
 
 // The size of the list, the active index and the index to remove, followed by the index and size
